The test of the internal fault box checks the button captions but not which button is the default or which one answers Escape. If "Terminate application" became the default, the caption checks would still pass, although a user pressing Return would lose the program. The test should pin "&Ignore" for both roles, and confirm that Return saves no report and sends no mail link.

`ReadBox` copies the window title, the text and the captions in `ButtonWidgets()` order into `Shown`. The fault test then compares that list with "&Ignore", "Send bug report" and "Terminate application". The list says which buttons exist and how they are ordered, but nothing about their roles. `TMessageDialog` keeps the roles separately, behind `DefaultButton()` and `EscapeButton()`. A wrong default therefore leaves the copied data unchanged, and that matters most in a box where one choice ends the program.

I let `Shown` carry two more captions, `defaultCaption` and `escapeCaption`, and fill them in `ReadBox`. Reading the buttons inside the modal handler alone would also work. However, `Shown` exists so that a box can be checked after it has closed, and the roles belong in the same copy. I store captions and not button pointers, because a pointer would probably dangle once the box is gone. The header says that a box may have no Escape button, so a small helper, `CaptionOf`, returns an empty string for a null pointer. This keeps `ReadBox` usable on any box.

Take a fault box whose default has moved to "Terminate application" while the order stays the same. With the present lines, `captions` still holds the same three strings and the comparison passes. With the new lines, `defaultCaption` is "Terminate application", and the comparison with "&Ignore" fails. For the box as it should be, both new fields hold "&Ignore". I expect this to hold today: a choice box is documented to take its first button as the default, and the first caption here is "&Ignore". The Escape role is probably already exercised by the key press that closes the first box.

The role alone does not show what the key does, so I also send the event once more and answer the box with Return on its focus widget. Afterwards `catcher.urls` must still be empty and the report folder must hold no files. I check the folder after the first box too, because an empty URL list does not prove that nothing was saved. `object.handled` must be 2 at that point, which shows that the second delivery really reached the throwing handler and that the empty results do not come from a skipped event. This relies on Return pressing the default button while the focus is where the box puts it, which probably works here as it does for any push button that is the default.

The Return case has to come before the click on the second button, since that click is meant to save a file and hand over a link. Placed there, it leaves both the folder and the URL list empty for the step that follows. The existing readers of `title`, `text` and `captions` need no change, because the new fields come after those three. No check is dropped, and the program itself stays as it is.

@@ -238,15 +238,20 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// A copy of the box's title, text and button captions, which can still be checked after the box
-// has closed.
+// A copy of the box's title, text and button captions, and of which buttons are the default and
+// the Escape button, which can still be checked after the box has closed.
 struct Shown {
     QString title, text;
     QStringList captions;
+    // Empty when the box has no such button.
+    QString defaultCaption, escapeCaption;
 };
 
+QString CaptionOf(const QPushButton* button) { return button ? button->text() : QString(); }
+
 Shown ReadBox(TMessageDialog* box) {
-    Shown shown{box->windowTitle(), box->TextLabel()->text(), {}};
+    Shown shown{box->windowTitle(), box->TextLabel()->text(), {}, CaptionOf(box->DefaultButton()),
+                CaptionOf(box->EscapeButton())};
     for (const QPushButton* button : box->ButtonWidgets()) shown.captions << button->text();
     return shown;
 }
@@ -295,7 +300,20 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, "List index out of bounds (5)");
     EXPECT_EQ(shown->captions, (QStringList{"&Ignore", "Send bug report", "Terminate application"}));
+    // Neither key may lead to "Terminate application" by accident.
+    EXPECT_EQ(shown->defaultCaption, "&Ignore");
+    EXPECT_EQ(shown->escapeCaption, "&Ignore");
     EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    test::WhenModal<TMessageDialog>([](TMessageDialog* modal) {
+        // Return presses the default button, which is Ignore too: again no file and no mail link.
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+    });
+    QCoreApplication::sendEvent(&object, &event);
+    EXPECT_EQ(object.handled, 2);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 
     test::WhenModal<TMessageDialog>([](TMessageDialog* modal) {
         // The second button is "Send bug report": it saves one file into the folder and passes a
